The by-ear tuner's mediator looks for SettingsProxy and MediaProxy once, when it is registered. If either proxy is registered later, the mediator never finds it: the tuning and its name stay empty, the sound bank counts as not loaded so the screen stays silent, and a change of hand is ignored. A proxy that arrives late should be used as soon as it is there. The screen should also take the player's hand with the next saved state or hand change that it receives. While a proxy is really missing, the answers must stay as they are now: empty strings and false.

The mediator fills `settings_` and `media_` in `registered`, and nothing else in the code I am about to change assigns them. If `retrieveProxyAs` finds no proxy at that moment, the member stays null. `getTuning` and `getTuningName` then return an empty string, and `isBuffersLoaded` returns false. That is right while the proxy is missing, but it stays so after the proxy has been registered. The result depends on registration order, and the only sign of trouble is one line in the log.

The sound bank is the worst case. `isBuffersLoaded` is the question that the delegate interface ties to whether anything may sound at all, so a permanent false means a tuner that looks healthy and never plays a note. An empty tuning is less dramatic but still wrong, because the screen then has no notes to work from. The hand has the same fault in `handleNotification`: the branch for `kLeftHandedChanged` requires `settings_`, so with a null pointer the notification is dropped although SettingsProxy may hold the new value by then.

The cure is to look again whenever the kept pointer is null. I put that rule in a small file-local template, `keptOrRegistered`, which returns the kept proxy if there is one and otherwise asks the facade for the proxy registered under `T::NAME`. The three queries use it. It works inside const methods because it only returns a pointer and never stores one, and `facade()` is itself const. The class declaration can therefore stay as it is, with no mutable members.

I considered dropping the kept pointers and asking the facade every time. That would be shorter, but it would change what happens when a proxy is removed or replaced while the mediator holds it: today the held one goes on answering. I want to repair only the null case, so the kept pointer still wins. The extra cost falls only on calls made while a pointer is null, and it is one look-up by name, which is probably negligible for questions asked when a screen appears or a string is touched.

Simply demanding that the proxies come first is the other option, and it would need no code here. However, `registered` already tolerates a missing proxy: it logs and carries on. Having chosen to carry on, the mediator should also be able to recover. I leave the log line and its text alone, since it is still true at the moment it is written, and change only the comment above it, which describes the empty answers as if they were final.

The hand needs more than a look-up, because the screen does not ask for it; the mediator pushes it. If SettingsProxy was missing in `registered`, the screen was never given the hand, and waiting for the player to flip the switch would leave a left-handed player with the wrong drawing. So `handleNotification`, which is not const, fetches the proxy when `settings_` is null, keeps it, and passes the hand on at once, even when the notification is `StateBrainTunerData`. Once `settings_` is set, a saved state no longer touches the hand, just as today.

That makes it worth restructuring the start of the method. At present the hand test sits before the saved-state test, with a comment explaining why the order matters. I give the two names that matter their own booleans, `handChanged` and `savedState`, and return early when there is no screen or when neither is true. The "Play...String" names leave at that point, so they still change nothing and do not trigger the look-up. The hand is still set before the saved data is delivered, and a notification without a Dictionary body still reaches the screen as an empty Dictionary.

Take a mediator registered with no proxies, followed by a SettingsProxy whose tuning is "D2&A2&D3&G3&B3&E4" and whose `leftHanded()` is true. Under the present lines `getTuning` returns "", and a `StateBrainTunerData` notification delivers its data but leaves the hand alone. Under the new lines `getTuning` returns "D2&A2&D3&G3&B3&E4", and the same notification first calls `setLeftHanded(true)` and then delivers the data. Likewise, if a MediaProxy whose bank has loaded is registered late, `isBuffersLoaded` goes from a lasting false to true.

A few edge cases are worth checking by thought. During registration itself, the request for the saved state may be answered while SettingsProxy is still missing; the look-up then returns null again, the hand is skipped, and the saved data still arrives. A proxy registered under the right name but of another type comes back null from the dynamic cast in `retrieveProxyAs`, so the answers stay empty. The local `shared_ptr` in each query keeps the proxy alive while its answer is copied out.

Tests should pin down both orders of registration. With the mediator first, the three queries should give "", "" and false, and then the proxies' own values once these are registered. A saved state sent after a late SettingsProxy should set the screen's hand, and so should `kLeftHandedChanged`, while "PlayE1String" should leave it as it was. A last case should keep the proxies first, change the hand in SettingsProxy without a notification, and check that a saved state alone does not pass it on.

@@ -1,10 +1,14 @@
 /*
  * Answers the by-ear tuner's requests by reading SettingsProxy and MediaProxy and by sending named
  * notifications, and passes the hand setting and the saved state back to the screen. The proxies
- * are fetched in registered. Until then, or when a proxy is missing, the queries return an empty
- * string or false.
+ * are fetched in registered. One that is missing then is looked up again whenever it is needed, so
+ * the order in which proxies and mediator are registered does not matter. While a proxy is
+ * missing, the queries return an empty string or false.
  */
 #include "tuners/ui/TunerBrainMediator.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/Facade.h"
 #include "framework/Log.h"
@@ -13,6 +17,19 @@
 
 namespace zt {
 
+namespace {
+
+// The proxy the mediator keeps or, when it has none yet, the one registered by now under T's name;
+// null when there is neither. The const queries use it, which cannot keep what they find.
+template <class T>
+std::shared_ptr<T> keptOrRegistered(const std::shared_ptr<T>& kept, const Facade& facade) {
+    if (kept)
+        return kept;
+    return facade.retrieveProxyAs<T>(T::NAME);
+}
+
+}  // namespace
+
 std::vector<std::string> TunerBrainMediator::listNotificationInterests() const {
     return {"StateBrainTunerData", "PlayE1String", "PlayBString",  "PlayGString",
             "PlayDString",         "PlayAString",  "PlayE2String", kLeftHandedChanged};
@@ -20,11 +37,23 @@
 
 void TunerBrainMediator::handleNotification(const Notification& notification) {
     TunerBrain* brain = screen();
-    // The hand is handled before the saved-state test because that test returns on every other
-    // name, kLeftHandedChanged included.
-    if (brain && settings_ && notification.name() == kLeftHandedChanged)
+    const bool handChanged = notification.name() == kLeftHandedChanged;
+    const bool savedState = notification.name() == "StateBrainTunerData";
+    // The "Play...String" names end here: they change nothing.
+    if (!brain || (!handChanged && !savedState))
+        return;
+
+    bool takeHand = handChanged;
+    if (!settings_) {
+        // registered() found no SettingsProxy, so the screen was never given the hand. One that
+        // has come since is kept, and its hand is passed on with whichever name arrives first.
+        settings_ = facade().retrieveProxyAs<SettingsProxy>(SettingsProxy::NAME);
+        takeHand = true;
+    }
+    if (takeHand && settings_)
         brain->setLeftHanded(settings_->leftHanded());
-    if (!brain || notification.name() != "StateBrainTunerData")
+
+    if (!savedState)
         return;
     const Dictionary* data = notification.bodyAs<Dictionary>();
     // A notification without a Dictionary body still reaches the screen, as an empty Dictionary.
@@ -35,8 +64,8 @@
     Facade& f = facade();
     settings_ = f.retrieveProxyAs<SettingsProxy>(SettingsProxy::NAME);
     media_ = f.retrieveProxyAs<MediaProxy>(MediaProxy::NAME);
-    // Missing proxies are only logged: registration goes on, and the queries that need them give
-    // empty answers.
+    // Missing proxies are only logged: registration goes on, and they are looked up again when a
+    // query or a notification needs them. Until they are there the queries give empty answers.
     if (!settings_ || !media_)
         log("TunerBrainMediator: SettingsProxy or MediaProxy is not registered");
     if (screen() && settings_)
@@ -47,11 +76,13 @@
 }
 
 std::string TunerBrainMediator::getTuning() const {
-    return settings_ ? settings_->getTuning() : std::string();
+    const auto settings = keptOrRegistered(settings_, facade());
+    return settings ? settings->getTuning() : std::string();
 }
 
 std::string TunerBrainMediator::getTuningName() const {
-    return settings_ ? settings_->getTuningName() : std::string();
+    const auto settings = keptOrRegistered(settings_, facade());
+    return settings ? settings->getTuningName() : std::string();
 }
 
 void TunerBrainMediator::setBrainTunerSavedData() {
@@ -89,7 +120,8 @@
 
 bool TunerBrainMediator::isBuffersLoaded() const {
     // False without MediaProxy, so the screen stays silent when the sound bank cannot be asked.
-    return media_ && media_->isBuffersLoaded();
+    const auto media = keptOrRegistered(media_, facade());
+    return media && media->isBuffersLoaded();
 }
 
 }  // namespace zt
